The storage page tests can miss a half-applied save. When a save is refused, the record size test types the same reserve that is already stored, and the reserve test never looks at the record size or the alarm switch. Refused saves should be shown to leave the page's settings and the settings file alone.

Also wanted are checks that a folder chosen in the browser is stored by Save, that saved values return at the next start, and that the least reserve is right on a disk of exactly that size and one MB smaller. A failed check must not leave the test disk measuring for later tests.

I start from what a refused save proves today. ParamPageRefusesSizesThatBreakRecording puts a reserve of 256, a record size of 30 and the folder C:\Kept into theApp, then types C:\Other, a reserve of 256, a bad record size and alarm entry 1. Afterwards it compares the reserve, the record size and the folder. The comment above the assignments says that the values differ from what is typed, so that a partly applied save shows up, but for the reserve this is not true.

Take the case with reserve "256" and record size "0". If the page stored the reserve before it refused the record size, theApp.m_nReserveSize would go from 256 to 256, and the check would pass. With 512 stored beforehand the same fault gives 256 against 512 and fails. The alarm switch has a similar gap: entry 1 is selected, but m_bDefaultAlarmEnable is neither set beforehand nor compared afterwards.

The bounds test has the opposite hole. It sets the reserve to 512 and the folder to C:\Kept, types a record size of "30" with alarm entry 1, and on a refusal compares only the reserve, the folder and the file text. For reserve "0" on a disk of 20000 MB, a page that took the record size or the alarm switch in memory before it refused the reserve would pass every one of those checks, because the file would still be untouched.

I could write the missing EXPECT_EQ lines into each test, but that repeats six comparisons in several places and invites the next omission. I prefer to treat what Save sets as one value. StorageSettings holds the save, capture and video folders, the reserve, the record size and the alarm switch. PutSettings writes it to theApp, SettingsNow reads it back, and SettingsIn builds one from a folder with its \Capture and \Video subfolders. A test then states in one comparison what is kept or stored.

A struct compared by EXPECT_EQ prints as raw bytes in a failure unless gtest is told otherwise, which would be worse than the separate lines. StorageSettings therefore gets a PrintTo that writes the folders and numbers as text, with mfctest::Narrow from the test kit for the wide strings. The comparison is written out member by member, as the language version in use probably has no defaulted operator==.

With this, both refusal loops start from C:\Kept, 512, 30 and 0, and type C:\Other with alarm entry 1. The bounds test now types a record size of "25", so that it differs from the stored 30. After a refusal the whole value has to equal the one put in. The record size test also compares the complete file text before and after, as the bounds test already does, and its final RecFileSize check stays. For an accepted reserve such as "20000" on a disk of 20000 MB, the expected value is C:\Other with its two subfolders, 20000, 25 and 1.

The limits around the least reserve also deserve exact cases. The bounds table only uses a disk of 20000 MB and one that cannot be measured, and the small disk test only uses 100 MB. The comments say that both bounds are inclusive and that a disk smaller than the least reserve holds no recording. A disk of exactly vistrel::kLeastReserveMB must therefore take that reserve and refuse the values one below and one above, naming the same number as both bounds. A disk one MB smaller must lead to the message about a disk that is too small.

I put the three cases for the exact size into the existing table, because its loop already checks the box, the measured folder and the stored value. The small disk test gets a table of disk size and typed text in place of its list of texts. Its message takes the disk size from the case, and all texts that are typed on either disk must leave 512 in the field, in theApp and in the file. I build these numbers from the constant, so the cases follow if the least reserve changes.

Both disk tests install TestDisk by hand and take it out in their last statement. Inside their loops stands an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test at once. The query would then stay installed, and a later test that presses Save would be measured with whatever g_diskMB last held. One failure could so cause others that have nothing to do with it. An object that installs the query in its constructor and clears it in its destructor covers every way out of the test.

The folder browser test proves that a chosen folder appears in the field and that nothing is stored without Save. The other half, that Save then stores this folder, is missing beside it. I turn the handler and its context into an object, BrowserAnswer, which answers C:\windows and unregisters itself. SaveParams gets an optional last argument that runs on the page before the fields are filled, and the folder argument may already be null, which leaves the field alone. A click on the browse button followed by Save must give C:\windows in the field, in theApp and in the file.

I keep C:\windows as the answer for both browser tests and do not use a folder that does not exist. The seam can hand out an item list for the chosen folder, and building one probably needs a folder that is really there. For the same reason I would check any other answer under Wine first.

The save test reads the file back element by element, but this does not show that the program finds those values again. The new test saves a folder, 300, 25 and alarm entry 1, overwrites all of them in memory with C:\Forgotten, 512, 64 and 0, and calls LoadSettings, as the fixture does at set-up. The reopened page must then show the saved folder, "300", "25", the alarm log below that folder, and alarm entry 1. I leave the capture and video folders out of this test, since how loading fills them still has to be checked.

Opening the page, acting on it and closing the frame is now needed in three tests, so OnParamPage does it once, with an optional condition to wait for before closing. It also expects the script to have finished. The tests for the shown settings and for the browser do not check this today, so a step that times out would be reported by their own checks only through what it left undone, such as empty texts or no entry in g_opened. Their present expectations stay the same, and the wait for g_opened is passed as the condition.

SaveParams keeps its meaning for calls without the extra argument, because an empty std::function is simply not called. FieldTexts reads the four fields in a fixed order, and the log path of the second type is still appended as the fifth entry in the first test. The expectations rest on rules that the tests and their comments already state, so nothing in the page has to change. If the page does apply part of a refused save, the failure now prints both sets of settings and shows which value slipped through.

@@ -16,9 +16,10 @@
 };
 
 // Opens the frame, fills the storage page's fields, presses Save, answers the
-// message boxes that follow and closes the frame.
+// message boxes that follow and closes the frame. A null path leaves the folder field as it is;
+// first, when given, acts on the page before the fields are filled.
 ParamPageRun SaveParams(const wchar_t* path, const wchar_t* reserve, const wchar_t* recSize, int alarmSel,
-                        int expectedBoxes = 1) {
+                        int expectedBoxes = 1, const std::function<void(HWND page)>& first = {}) {
     ParamPageRun run;
     CDlgLocalsetupBase frame;
     Script s;
@@ -27,6 +28,7 @@
     s.Then([&] { return frame.GetSafeHwnd() && frame.m_dlgParam.IsWindowVisible(); },
            [&] {
                HWND page = frame.m_dlgParam.m_hWnd;
+               if (first) first(page);
                if (path) ::SetDlgItemTextW(page, IDC_LSP_SAVEPATH, path);
                ::SetDlgItemTextW(page, IDC_LSP_RESERVE, reserve);
                ::SetDlgItemTextW(page, IDC_LSP_RECSIZE, recSize);
@@ -65,6 +67,67 @@
     return xml.substr(a, b - a);
 }
 
+// Opens the frame, lets act work on the visible storage page, waits until done holds (at once when
+// none is given) and closes the frame.
+void OnParamPage(const std::function<void(HWND page)>& act, const std::function<bool()>& done = {}) {
+    CDlgLocalsetupBase frame;
+    Script s;
+    s.Then([&] { return frame.GetSafeHwnd() && frame.m_dlgParam.IsWindowVisible(); },
+           [&] { act(frame.m_dlgParam.m_hWnd); });
+    s.Then([&] { return !done || done(); }, [&] { ::PostMessageW(frame.m_hWnd, WM_CLOSE, 0, 0); });
+    s.Run([&] { frame.DoModal(); });
+    EXPECT_TRUE(s.Finished());
+}
+
+// The page's texts in a fixed order, as the tests compare them by position: the save folder, the
+// reserve, the record file size, the log folder.
+std::vector<std::wstring> FieldTexts(HWND page) {
+    std::vector<std::wstring> texts;
+    for (int id : {IDC_LSP_SAVEPATH, IDC_LSP_RESERVE, IDC_LSP_RECSIZE, IDC_LSP_LOGPATH})
+        texts.push_back(rig::Text(page, id));
+    return texts;
+}
+
+// All that Save sets in theApp, taken as one value, so that a check of what was kept or stored
+// cannot leave a setting out.
+struct StorageSettings {
+    std::wstring savePath, capturePath, videoPath;
+    int reserve, recSize, alarm;
+};
+
+bool operator==(const StorageSettings& a, const StorageSettings& b) {
+    return a.savePath == b.savePath && a.capturePath == b.capturePath && a.videoPath == b.videoPath &&
+           a.reserve == b.reserve && a.recSize == b.recSize && a.alarm == b.alarm;
+}
+
+// Found by gtest, which would show the bytes of the struct otherwise.
+void PrintTo(const StorageSettings& s, std::ostream* os) {
+    *os << "save " << mfctest::Narrow(s.savePath.c_str()) << ", capture " << mfctest::Narrow(s.capturePath.c_str())
+        << ", video " << mfctest::Narrow(s.videoPath.c_str()) << ", reserve " << s.reserve << ", record size "
+        << s.recSize << ", alarm " << s.alarm;
+}
+
+// The settings of a save folder, with the capture and video folders that Save derives from it.
+StorageSettings SettingsIn(const std::wstring& folder, int reserve, int recSize, int alarm) {
+    return {folder, folder + L"\\Capture", folder + L"\\Video", reserve, recSize, alarm};
+}
+
+StorageSettings SettingsNow() {
+    return {theApp.m_strSavePath.GetString(),  theApp.m_strCapturePath.GetString(),
+            theApp.m_strVideoPath.GetString(), int(theApp.m_nReserveSize),
+            int(theApp.m_nRecFileSize),        int(theApp.m_bDefaultAlarmEnable)};
+}
+
+// Sets the members in memory only; the settings file stays as it is.
+void PutSettings(const StorageSettings& s) {
+    theApp.m_strSavePath = s.savePath.c_str();
+    theApp.m_strCapturePath = s.capturePath.c_str();
+    theApp.m_strVideoPath = s.videoPath.c_str();
+    theApp.m_nReserveSize = s.reserve;
+    theApp.m_nRecFileSize = s.recSize;
+    theApp.m_bDefaultAlarmEnable = s.alarm;
+}
+
 }  // namespace
 
 TEST_F(LocalSetupTest, ParamPageShowsTheSettingsItWasOpenedWith) {
@@ -73,32 +136,25 @@
     theApp.m_nReserveSize = 512;
     theApp.m_nRecFileSize = 64;
     theApp.m_bDefaultAlarmEnable = 1;
-    CDlgLocalsetupBase frame;
     std::vector<std::wstring> seen;
     // CB_GETCURSEL answers -1 when nothing is selected, so -2 tells a step that did not run from
     // an empty selection.
     int alarmSel = -2;
-    Script s;
-    s.Then([&] { return frame.GetSafeHwnd() && frame.m_dlgParam.IsWindowVisible(); },
-           [&] {
-               HWND page = frame.m_dlgParam.m_hWnd;
-               // The order of the ids matters: seen is compared by position, and the path of the
-               // second log type is appended as its fifth entry.
-               for (int id : {IDC_LSP_SAVEPATH, IDC_LSP_RESERVE, IDC_LSP_RECSIZE, IDC_LSP_LOGPATH})
-                   seen.push_back(rig::Text(page, id));
-               alarmSel = int(::SendDlgItemMessageW(page, IDC_LSP_ALARM, CB_GETCURSEL, 0, 0));
-               ::SendDlgItemMessageW(page, IDC_LSP_LOGTYPE, CB_SETCURSEL, 1, 0);
-               // Windows sends no CBN_SELCHANGE for a selection set by CB_SETCURSEL. The test
-               // sends it, or the page would not learn of the change and the path would stay on
-               // AlarmLog.
-               rig::Command(page, IDC_LSP_LOGTYPE, CBN_SELCHANGE);
-               seen.push_back(rig::Text(page, IDC_LSP_LOGPATH));
-               PostClick(page, IDC_LSP_OPENLOG);
-           });
     // The frame closes only after the open request has been recorded, so the click is handled
     // while the page still exists.
-    s.Then([] { return !g_opened.empty(); }, [&] { ::PostMessageW(frame.m_hWnd, WM_CLOSE, 0, 0); });
-    s.Run([&] { frame.DoModal(); });
+    OnParamPage(
+        [&](HWND page) {
+            // The path of the second log type is appended below as the fifth entry.
+            seen = FieldTexts(page);
+            alarmSel = int(::SendDlgItemMessageW(page, IDC_LSP_ALARM, CB_GETCURSEL, 0, 0));
+            ::SendDlgItemMessageW(page, IDC_LSP_LOGTYPE, CB_SETCURSEL, 1, 0);
+            // Windows sends no CBN_SELCHANGE for a selection set by CB_SETCURSEL. The test sends
+            // it, or the page would not learn of the change and the path would stay on AlarmLog.
+            rig::Command(page, IDC_LSP_LOGTYPE, CBN_SELCHANGE);
+            seen.push_back(rig::Text(page, IDC_LSP_LOGPATH));
+            PostClick(page, IDC_LSP_OPENLOG);
+        },
+        [] { return !g_opened.empty(); });
     std::vector<std::wstring> expected = {L"C:\\Saved", L"512", L"64", L"C:\\Saved\\AlarmLog",
                                           L"C:\\Saved\\OperatingLog"};
     EXPECT_EQ(seen, expected);
@@ -134,6 +190,28 @@
     EXPECT_EQ(Element(xml, L"DefaultAlarmEnable"), L"1");
 }
 
+// A saved page comes back at the next start: the settings are read from the file again, and the
+// page opened then shows them.
+TEST_F(LocalSetupTest, ParamPageShowsTheSavedSettingsAfterTheNextStart) {
+    const CString folder = dir_ + L"Store";
+    ParamPageRun run = SaveParams(folder, L"300", L"25", 1);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_EQ(run.boxes[0], GetLangString(lang::kSettingsSaved).GetString());
+    // Overwritten in memory, so that only the file can bring the saved values back.
+    PutSettings(SettingsIn(L"C:\\Forgotten", 512, 64, 0));
+    theApp.LoadSettings();
+    std::vector<std::wstring> seen;
+    int alarmSel = -2;
+    OnParamPage([&](HWND page) {
+        seen = FieldTexts(page);
+        alarmSel = int(::SendDlgItemMessageW(page, IDC_LSP_ALARM, CB_GETCURSEL, 0, 0));
+    });
+    const std::vector<std::wstring> expected = {std::wstring(folder), L"300", L"25",
+                                                std::wstring(folder) + L"\\AlarmLog"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(alarmSel, 1);
+}
+
 TEST_F(LocalSetupTest, ParamPageRefusesSizesThatBreakRecording) {
     // The reserve is the same in each case, so the record size alone decides. Zero, an empty text
     // and a negative number all end in the same message.
@@ -146,20 +224,18 @@
         {L"256", L"", 1002},
         {L"256", L"-5", 1002},
     };
+    // Every value differs from what is typed, the good reserve and the alarm switch included, so
+    // that a partly applied save shows up.
+    const StorageSettings kept = SettingsIn(L"C:\\Kept", 512, 30, 0);
+    const std::wstring before = ReadFileText(theApp.m_strSettingsPath);
     for (const Case& c : cases) {
-        // Set again for each case, with values that differ from what is typed, so that a partly
-        // applied save shows up.
-        theApp.m_nReserveSize = 256;
-        theApp.m_nRecFileSize = 30;
-        theApp.m_strSavePath = L"C:\\Kept";
+        PutSettings(kept);
         ParamPageRun run = SaveParams(L"C:\\Other", c.reserve, c.recSize, 1);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0], GetLangString(c.message).GetString()) << c.reserve << " " << c.recSize;
-        EXPECT_EQ(theApp.m_nReserveSize, 256);
-        EXPECT_EQ(theApp.m_nRecFileSize, 30);
-        // A refusal covers the whole page: the folder typed beside the bad size is not taken
-        // either.
-        EXPECT_EQ(theApp.m_strSavePath, L"C:\\Kept");
+        // A refusal covers the whole page: what is typed beside the bad size is not taken either.
+        EXPECT_EQ(SettingsNow(), kept) << c.reserve << " " << c.recSize;
+        EXPECT_EQ(ReadFileText(theApp.m_strSettingsPath), before) << c.reserve << " " << c.recSize;
     }
     // The loop set the members in memory only, so this 30 was in the file before it; a refused
     // save must leave it there.
@@ -180,46 +256,62 @@
     EXPECT_EQ(::GetFileAttributesW(theApp.m_strSettingsPath), INVALID_FILE_ATTRIBUTES);
 }
 
+namespace {
+
+// Answers the folder browser with C:\windows while it lives, and notes what the page asked for.
+// The destructor takes the handler out, so that no later dialog reaches an object that is gone.
+struct BrowserAnswer {
+    std::wstring title;
+    UINT flags = 0;
+
+    BrowserAnswer() { AfxSetCommonDialogHandler(&Answer, this); }
+    ~BrowserAnswer() { AfxSetCommonDialogHandler(nullptr); }
+    BrowserAnswer(const BrowserAnswer&) = delete;
+    BrowserAnswer& operator=(const BrowserAnswer&) = delete;
+
+    // The handler is a plain function pointer, so it reaches the object through the context.
+    static INT_PTR Answer(AfxCommonDialogKind kind, void* st, void* context) {
+        if (kind != afxFolderBrowse) return 0;
+        auto* req = static_cast<AFX_FOLDER_REQUEST*>(st);
+        auto* self = static_cast<BrowserAnswer*>(context);
+        // The title pointer may be null, and a std::wstring must not be built from null.
+        self->title = req->pInfo->lpszTitle ? req->pInfo->lpszTitle : L"";
+        self->flags = req->pInfo->ulFlags;
+        wcscpy(req->szPath, L"C:\\windows");
+        return IDOK;
+    }
+};
+
+}  // namespace
+
 TEST_F(LocalSetupTest, BrowseShowsTheChosenFolderButStoresNothingWithoutSave) {
-    struct Ctx {
-        std::wstring title;
-        UINT flags = 0;
-    } ctx;
-    // The handler is passed as a plain function pointer, so the lambda can capture nothing and
-    // reaches ctx through the context argument. ctx therefore has to outlive the registration.
-    AfxSetCommonDialogHandler(
-        [](AfxCommonDialogKind kind, void* st, void* context) -> INT_PTR {
-            if (kind != afxFolderBrowse) return 0;
-            auto* req = static_cast<AFX_FOLDER_REQUEST*>(st);
-            auto* c = static_cast<Ctx*>(context);
-            // The title pointer may be null, and a std::wstring must not be built from null.
-            c->title = req->pInfo->lpszTitle ? req->pInfo->lpszTitle : L"";
-            c->flags = req->pInfo->ulFlags;
-            wcscpy(req->szPath, L"C:\\windows");
-            return IDOK;
-        },
-        &ctx);
+    BrowserAnswer browser;
     theApp.m_strSavePath = L"C:\\Before";
-    CDlgLocalsetupBase frame;
     std::wstring shown;
-    Script s;
-    s.Then([&] { return frame.GetSafeHwnd() && frame.m_dlgParam.IsWindowVisible(); },
-           [&] {
-               rig::Click(frame.m_dlgParam.m_hWnd, IDC_LSP_BROWSE);
-               // Read straight after the click, in the same step, so the browser must have
-               // returned its folder by then. The handler answers without showing a dialog, so
-               // nothing waits for a user.
-               shown = rig::Text(frame.m_dlgParam.m_hWnd, IDC_LSP_SAVEPATH);
-               ::PostMessageW(frame.m_hWnd, WM_CLOSE, 0, 0);
-           });
-    s.Run([&] { frame.DoModal(); });
-    // Taken out before the checks, so that no later dialog reaches ctx after this test has
-    // returned.
-    AfxSetCommonDialogHandler(nullptr);
-    EXPECT_EQ(ctx.title, GetLangString(lang::kSavePath).GetString());
-    EXPECT_EQ(ctx.flags, 0x45u);
+    OnParamPage([&](HWND page) {
+        rig::Click(page, IDC_LSP_BROWSE);
+        // Read straight after the click, in the same step, so the browser must have returned its
+        // folder by then. The handler answers without showing a dialog, so nothing waits for a
+        // user.
+        shown = rig::Text(page, IDC_LSP_SAVEPATH);
+    });
+    EXPECT_EQ(browser.title, GetLangString(lang::kSavePath).GetString());
+    EXPECT_EQ(browser.flags, 0x45u);
     EXPECT_EQ(shown, L"C:\\windows");
     EXPECT_EQ(theApp.m_strSavePath, L"C:\\Before");
+}
+
+TEST_F(LocalSetupTest, SaveStoresTheFolderChosenInTheBrowser) {
+    BrowserAnswer browser;
+    PutSettings(SettingsIn(L"C:\\Before", 512, 30, 0));
+    // No folder is typed, so the one in the field can only come from the browser.
+    ParamPageRun run =
+        SaveParams(nullptr, L"300", L"25", 1, 1, [](HWND page) { rig::Click(page, IDC_LSP_BROWSE); });
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0], GetLangString(lang::kSettingsSaved).GetString());
+    EXPECT_EQ(run.savePathShown, L"C:\\windows");
+    EXPECT_EQ(SettingsNow(), SettingsIn(L"C:\\windows", 300, 25, 1));
+    EXPECT_EQ(Element(ReadFileText(theApp.m_strSettingsPath), L"SaveFilePath"), L"C:\\windows");
 }
 
 namespace {
@@ -232,6 +324,15 @@
     g_measured.push_back(folder.GetString());
     return g_diskMB;
 }
+
+// Has the page measure disks through TestDisk while it lives. A failed ASSERT leaves a test at
+// once, and the destructor still takes the query out, so that later tests are not measured by it.
+struct TestDiskInUse {
+    TestDiskInUse() { SetDiskSizeQuery(&TestDisk); }
+    ~TestDiskInUse() { SetDiskSizeQuery(nullptr); }
+    TestDiskInUse(const TestDiskInUse&) = delete;
+    TestDiskInUse& operator=(const TestDiskInUse&) = delete;
+};
 
 }  // namespace
 
@@ -245,6 +346,10 @@
     const CString under(std::to_wstring(vistrel::kLeastReserveMB - 1).c_str());
     const CString bounds = FillTexts(GetLangString(lang::kReservedDiskSpaceBounds), {least, L"20000"});
     const CString saved = GetLangString(lang::kSettingsSaved);
+    // For a disk that holds the least reserve and no MB more: both bounds are the same number.
+    const CString over(std::to_wstring(vistrel::kLeastReserveMB + 1).c_str());
+    const CString oneValue = FillTexts(GetLangString(lang::kReservedDiskSpaceBounds), {least, least});
+    const uint64_t leastDisk = uint64_t(vistrel::kLeastReserveMB);
     // Both bounds are inclusive: on a disk of 20000 MB, 20000 is stored and 20001 is refused. A
     // unit other than MB is refused too, so "300 GB" is not read as 300.
     struct Case {
@@ -265,33 +370,34 @@
         {L"300 GB", 20000, bounds, -1},
         {L"0", 0, FillTexts(GetLangString(lang::kReservedDiskSpaceLeast), {least}), -1},
         {L"256100", 0, saved, 256100},  // a disk that cannot be measured bounds nothing above
+        {under, leastDisk, oneValue, -1},
+        {least, leastDisk, saved, vistrel::kLeastReserveMB},  // just large enough for recordings
+        {over, leastDisk, oneValue, -1},
     };
-    SetDiskSizeQuery(&TestDisk);
+    TestDiskInUse disk;
+    // Every value differs from what is typed, so that a partly applied save shows up.
+    const StorageSettings kept = SettingsIn(L"C:\\Kept", 512, 30, 0);
     for (const Case& c : cases) {
-        theApp.m_nReserveSize = 512;
-        theApp.m_strSavePath = L"C:\\Kept";
+        PutSettings(kept);
         // Read afresh on each pass, because an accepted case rewrites the file for the cases after
         // it.
         const std::wstring before = ReadFileText(theApp.m_strSettingsPath);
         g_diskMB = c.diskMB;
         g_measured.clear();
-        ParamPageRun run = SaveParams(L"C:\\Other", c.reserve, L"30", 1);
+        ParamPageRun run = SaveParams(L"C:\\Other", c.reserve, L"25", 1);
         ASSERT_EQ(run.boxes.size(), 1u) << c.reserve;
         EXPECT_EQ(run.boxes[0], c.box.GetString()) << c.reserve << " on " << c.diskMB << " MB";
         // Exactly one query is expected, also for texts that are no number, and for the typed
         // folder rather than the stored C:\Kept.
         EXPECT_EQ(g_measured, std::vector<std::wstring>{L"C:\\Other"}) << "the folder in the field is measured";
         if (c.stored < 0) {
-            EXPECT_EQ(theApp.m_nReserveSize, 512) << c.reserve;
-            EXPECT_EQ(theApp.m_strSavePath, L"C:\\Kept");
+            EXPECT_EQ(SettingsNow(), kept) << c.reserve << " on " << c.diskMB << " MB";
             EXPECT_EQ(ReadFileText(theApp.m_strSettingsPath), before) << c.reserve;
         } else {
-            EXPECT_EQ(theApp.m_nReserveSize, c.stored);
+            EXPECT_EQ(SettingsNow(), SettingsIn(L"C:\\Other", c.stored, 25, 1));
             EXPECT_EQ(Element(ReadFileText(theApp.m_strSettingsPath), L"ReserveSize"), std::to_wstring(c.stored));
         }
     }
-    // Back to no replacement query, so that later tests are not measured by TestDisk.
-    SetDiskSizeQuery(nullptr);
 }
 
 // A save folder on a disk smaller than the least reserve holds no recording, but the page's other
@@ -299,27 +405,31 @@
 // typed, with a message that says so.
 TEST_F(LocalSetupTest, ParamPageOnADiskTooSmallForRecordingsSavesTheOtherFields) {
     const CString least(std::to_wstring(vistrel::kLeastReserveMB).c_str());
-    SetDiskSizeQuery(&TestDisk);
-    g_diskMB = 100;
-    // On this disk of 100 MB, 300 is too large, the empty text is no number and 90 would fit, yet
-    // all three must end the same way.
-    for (const wchar_t* reserve : {L"300", L"", L"90"}) {
-        SCOPED_TRACE(reserve);
+    const CString under(std::to_wstring(vistrel::kLeastReserveMB - 1).c_str());
+    const uint64_t oneShort = uint64_t(vistrel::kLeastReserveMB - 1);
+    // On the disk of 100 MB, 300 is too large, the empty text is no number and 90 would fit. The
+    // other disk lacks a single MB: it could hold the first reserve typed there, but not the least
+    // one. All of them must end the same way.
+    struct Case {
+        uint64_t diskMB;
+        const wchar_t* reserve;
+    } cases[] = {
+        {100, L"300"}, {100, L""}, {100, L"90"}, {oneShort, under}, {oneShort, least},
+    };
+    TestDiskInUse disk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reserve << " on " << c.diskMB << " MB");
+        g_diskMB = c.diskMB;
+        const CString diskText(std::to_wstring(c.diskMB).c_str());
         // Each pass stores new values, so the members start over; otherwise the second pass would
         // find its expected results already there.
-        theApp.m_nReserveSize = 512;
-        theApp.m_nRecFileSize = 30;
-        theApp.m_bDefaultAlarmEnable = 1;
-        theApp.m_strSavePath = L"C:\\Kept";
-        ParamPageRun run = SaveParams(L"D:\\Small", reserve, L"25", 0);
+        PutSettings(SettingsIn(L"C:\\Kept", 512, 30, 1));
+        ParamPageRun run = SaveParams(L"D:\\Small", c.reserve, L"25", 0);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0],
-                  FillTexts(GetLangString(lang::kSaveFolderDiskTooSmall), {L"100", least, L"512"}).GetString());
+                  FillTexts(GetLangString(lang::kSaveFolderDiskTooSmall), {diskText, least, L"512"}).GetString());
         EXPECT_EQ(run.reserveShown, L"512") << "the field shows the reserve kept";
-        EXPECT_EQ(theApp.m_strSavePath, L"D:\\Small");
-        EXPECT_EQ(theApp.m_nRecFileSize, 25);
-        EXPECT_EQ(theApp.m_bDefaultAlarmEnable, 0);
-        EXPECT_EQ(theApp.m_nReserveSize, 512);
+        EXPECT_EQ(SettingsNow(), SettingsIn(L"D:\\Small", 512, 25, 0));
         const std::wstring xml = ReadFileText(theApp.m_strSettingsPath);
         EXPECT_EQ(Element(xml, L"SaveFilePath"), L"D:\\Small");
         EXPECT_EQ(Element(xml, L"RecFileSize"), L"25");
@@ -328,7 +438,6 @@
         // reads 512 again.
         EXPECT_EQ(Element(xml, L"ReserveSize"), L"512");
     }
-    SetDiskSizeQuery(nullptr);
 }
 
 namespace {
